A photograph saved as a JPEG often holds its pixels lying on their side or mirrored, and an Exif orientation tag says how to show it. The game takes the pixels as stored, so such a picture appears sideways in the story although image viewers show it upright.

Honour the Exif orientation of a JPEG when a picture is loaded, for turned and mirrored forms alike. A quarter turn must also swap the width and height that callers get. Pictures whose tag is absent, damaged or says "normal" must load exactly as they do now.

FromBytes decodes the bytes through DecodeChecked, hands the surface to FromSurface and keeps the result. DecodeChecked returns whatever IMG_LoadTyped_RW produces, and SDL_image does not apply the Exif orientation of a JPEG. Nothing between the decoder and the returned Picture looks at that tag, so the stored order of the pixels is taken as the order to show.

That matters because the pictures are files that story authors supply. Portraits, for example, are loaded by path through LoadFromFile. A camera commonly writes the sensor's rows as they come and records the turn in the tag, and most viewers apply it silently. An author therefore sees an upright face in the viewer and a face lying on its side in the game, with no error that would explain the difference.

Take a JPEG stored as 30 × 20 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present code FromBytes gives a picture 30 wide and 20 high, with the stored pixel (0, 0) at the top left. Under the new code the picture is 20 wide and 30 high. Its top left pixel is the stored pixel (0, 19), and the stored pixel (0, 0) moves to the top right corner, at (19, 0).

Orientation 3 is the case where only the pixels move. The same 30 × 20 file keeps its size, but the pixel at (0, 0) is now the stored pixel (29, 19) instead of (0, 0). A test that compares only sizes would miss a mistake here, so pixel positions have to be checked as well.

The turn belongs in FromBytes, after FromSurface. FromSurface has by then brought the pixels to ARGB8888, so TurnUpright can copy whole 32-bit values and needs no case for the decoder's own formats. Doing it inside DecodeChecked would mean handling three-byte or greyscale pixels, or converting there a second time. It would also make TryDecodePictures turn pixels that it immediately frees.

Turning at draw time is the other possibility, and I reject it. Width, Height and every reader of the pixels would then have to know about the orientation, and callers such as DrawnButtons already compute layouts from Width and Height. If the surface itself is upright, those callers get consistent sizes and pixels without any change of their own.

All eight orientations reduce to three questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. TurnUpright works from the target pixel back to the stored one, so each target pixel is written exactly once and a single loop serves every value.

Finding the tag takes a short walk over the JPEG's segments. JpegOrientation starts after the FF D8 marker, skips fill bytes and steps from segment to segment by the stored length. It stops at the start of the scan, at the end marker, or at anything that is not a segment. An APP1 segment can also hold other metadata such as XMP, so the code checks for the Exif signature and walks on when it is absent.

The bytes may be damaged, and the fuzz target feeds arbitrary ones to FromBytes, so each read has to be bounded. NumberAt returns 0 when the bytes end before the number does. A zero is harmless everywhere it is used: as a marker or a length it ends the walk, as an entry count it gives an empty directory, and as a tag it does not match 0x0112. A directory offset far past the end therefore reads no entries.

A damaged tag should not make a picture fail that loads today. TiffOrientation accepts only a SHORT value from 1 to 8 and otherwise answers 1, which means that the pixels are already upright. With 1, FromBytes skips TurnUpright altogether, so an untagged JPEG takes the same steps as before apart from the walk. A PNG does not begin with FF D8, so it gets 1 at once.

The decoded-picture cache needs no change in its key. KeptPixels returns pixels only when the bytes are the same, and equal bytes carry an equal orientation. Keep runs after the turn, so the stored surface is the upright one, and the early return in FromBytes hands it out without turning it again. If that order were reversed, a second load would differ from the first, so I state the rule in the comments at both places.

TurnUpright allocates a second surface, so for a moment two copies of the pixels exist. If the allocation fails it returns null, FromSurface makes an empty picture from that, and the existing check reports "cannot convert the picture" with the path. I see no need for another message. The size limits in PictureHeader.h are one bound for either side and one for the total, so swapping the width and height cannot take an accepted picture over them.

TryDecodePictures stays as it is in behaviour. It wants to know whether the header passes and the decoder reads the file, and turning proves nothing further about the file, just as the conversion does not. Its comment names the conversion as the step left out, so it should name the turn too. Code elsewhere that compares a header's size with a loaded picture's size would now see a difference for a quarter turn, and that still has to be checked.

A test should insert an Exif segment into a small encoded JPEG and load it with each value from 1 to 8, checking the size and the colours near the corners. JPEG is lossy, so large flat blocks of colour are safer than single pixels. Both byte orders, "II" and "MM", deserve a case, as do a value of 9, a segment cut short and a second load with the cache on. Each of the damaged tags should give the picture as stored, provided the decoder accepts the file.

@@ -32,7 +32,7 @@
 // The decoded pixels of each file, with the bytes they came from. Pictures are never
 // drawn into, so every picture loaded from the same bytes shares one surface
 // (SDL counts its owners); the blend mode is part of the key, since it lives in the
-// surface.
+// surface. The pixels are kept upright, so a picture taken from here is not turned again.
 struct KeptPicture {
   std::string Bytes;
   std::unique_ptr<SDL_Surface, FreeSurface> Pixels;
@@ -157,6 +157,57 @@
 }
 
 namespace {
+
+// The unsigned number of `size` bytes that starts at `at`; 0 when the bytes end before
+// the number does.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return number;
+}
+
+// The orientation in an Exif block's first directory, from 1 (upright as stored) to 8;
+// 1 as well when the tag is missing or makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "MM" && order != "II") return 1;
+  const bool big = order == "MM";
+  if (NumberAt(tiff, 2, 2, big) != 42) return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, big);
+  const size_t entries = NumberAt(tiff, directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(tiff, entry, 2, big) != 0x0112) continue;
+    const bool isShort = NumberAt(tiff, entry + 2, 2, big) == 3;
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, big);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its pixels; 1 for
+// a JPEG without one and for any other file.
+int JpegOrientation(std::string_view bytes) {
+  if (NumberAt(bytes, 0, 2, true) != 0xFFD8) return 1;
+  const std::string_view signature("Exif\0\0", 6);
+  size_t at = 2;
+  for (;;) {
+    const uint32_t marker = NumberAt(bytes, at, 2, true);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Past the end both numbers read as 0.
+    const size_t length = NumberAt(bytes, at + 2, 2, true);
+    if (marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, signature.size()) == signature)
+      return TiffOrientation(segment.substr(signature.size()));
+    at += 2 + length;
+  }
+}
 
 // The file's pixels as its decoder gives them, once the header has named the decoder
 // and passed the size limits; throws GameError naming the file.
@@ -174,12 +225,38 @@
   return loaded;
 }
 
+// A copy of an ARGB8888 surface as its Exif orientation (1 to 8) asks for it to be
+// shown; from 5 on, width and height change places. Null when there is no memory.
+SDL_Surface* TurnUpright(const SDL_Surface* src, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? src->h : src->w, swapped ? src->w : src->h,
+                                                    32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const auto* pixels = static_cast<const uint8_t*>(src->pixels);
+  for (int y = 0; y < out->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + RowOffset(y, out->pitch));
+    for (int x = 0; x < out->w; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (columnsBack) sx = src->w - 1 - sx;
+      if (rowsBack) sy = src->h - 1 - sy;
+      row[x] = reinterpret_cast<const uint32_t*>(pixels + RowOffset(sy, src->pitch))[sx];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Picture Picture::FromBytes(std::string_view bytes, const std::string& path, bool transparent) {
-  // Kept pixels came from these very bytes, which passed the header's checks then.
+  // Kept pixels came from these very bytes, which passed the header's checks then, and
+  // they were turned upright before they were kept.
   if (SDL_Surface* kept = KeptPixels(path, transparent, bytes)) return FromSurface(kept, path, transparent);
   Picture p = FromSurface(DecodeChecked(bytes, path), path, transparent);
+  const int orientation = JpegOrientation(bytes);
+  if (!p.Empty() && orientation != 1)
+    p = FromSurface(TurnUpright(p.Surface(), orientation), path, transparent);
   if (p.Empty()) FailFile(path, "cannot convert the picture");
   Keep(path, transparent, bytes, p.Surface());
   return p;
@@ -267,7 +344,8 @@
   auto work = [&] {
     for (size_t i; (i = next++) < paths.size();) {
       try {
-        // Decoded and dropped: converting the pixels for drawing would prove nothing more.
+        // Decoded and dropped: converting the pixels for drawing and turning them
+        // upright would prove nothing more.
         SDL_FreeSurface(DecodeChecked(ReadFileBytes(paths[i], kPictureLimit), paths[i]));
       } catch (const std::exception& e) {
         errors[i] = e.what();
